A manifest line with a mistyped kind gets a misleading message as soon as anything follows its path. `sprites hero hero.png frames=4` is rejected with "unknown sprites option: frames", which blames a perfectly good option, and a stray extra word is reported as an option without '='. The same typo on a bare line is correctly reported as an unknown kind. Any line of three or more words whose first word is no known kind should fail with the "unknown kind" message, whatever follows the path. Lines of known kinds should keep their results and messages.

The message `Parse` leaves in `error` is the main help an author of a manifest gets. The platform start-up gives up when `LoadDirectory` returns false, so a wrong reason there sends someone to the wrong part of a line while the game does not start. The rejection itself is right today. What goes wrong is the reason given for it.

The cause is that the first word is recognised in two separate places. Inside the option loop, `kind` is compared with "sprite", "sound", "music" and "font", and the last `else` takes whatever remains. After the loop, a second chain compares it with the same words plus "fallback" and appends the entry, and only the end of that chain says "unknown kind". An unknown word therefore reaches the correct message only if the option loop has nothing to complain about first.

The last `else` in the loop serves two cases at once. A fallback takes no options, so for a fallback it is right to call any option unknown. For a mistyped kind the same sentence is misleading, because it suggests that the kind exists and merely lacks that option. The comment in that branch describes the overlap, so the behaviour is known, but it is still unhelpful to the person reading the message.

Take `sprites hero hero.png frames=4`. Under the present lines the option splits into the key `frames` and the value `4`, no comparison matches `sprites`, and the reason is "unknown sprites option: frames". An author who knows that sprites have a `frames` option will look hard at the option and overlook the extra letter in the first word. With the kind checked first, the reason becomes "unknown kind: sprites".

The second example is `musik mus_T my song.ogg`, where a typo meets a path with a space in it. Its fourth word, `song.ogg`, contains no '=', so today the reason is "option without '=': song.ogg", and the kind is not mentioned at all. Afterwards it is "unknown kind: musik". Once that is corrected to `music`, the complaint about `song.ogg` appears as it does now, and at that point it is the right one.

The smallest remedy would be one extra condition ahead of the loop that compares `w[0]` with all five words. I don't like that, because it would add a third list of the same strings beside the two that already exist. A kind added later to one list and forgotten in another would bring back just this sort of confusion. The fault comes from deciding the same question twice, so I want it decided once.

I therefore turn the first word into an enumeration value, `EntryKind`, through a helper called `ToKind`. It returns a bool and writes to an out parameter, which is the shape `ToCount` already has. `Parse` calls it right after the check for three words and fails at once when the word is unknown. From then on the code compares enumerators, so the five words need recognising in one function only. The call must stay behind the word count check, so that a line of one or two words still gets "expected KIND NAME PATH".

With the kind known to be valid, the last `else` in the loop can only mean a fallback, so its message can say so directly. The text for a fallback with an option remains "unknown fallback option: " followed by the escaped key. Sound and music share one branch and need the actual word in their message. There I use `w[0]`, which can only be `sound` or `music` at that point, so escaping it has no effect and the text is the same as before. The unknown word itself still goes through `Escaped`, since it is arbitrary input.

The chain after the loop becomes a `switch` over the enumeration. It no longer needs an error branch, because no unknown kind gets that far. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at this spot when a kind is added. Each case appends to the same list as today, and music still goes to `music` from the `sound` entry, just as a fallback goes to `fallbacks` from the `font` entry.

Little changes for callers. A line with an unknown kind returns false before and after, and it appends nothing in either case. Entries from earlier lines stay in the lists, as the comment at the top of the file says. The only visible difference is the wording for an unknown kind that has something after its path. A test that expects the old wording for such a line would need a look, though I think one is unlikely to exist.

Two comments have to follow the code. The one above the three entries says they are filled before the kind is looked at, which will no longer be true. It should say that they are filled whatever the kind is. The description at the top of the file should mention that the kind is settled before the options are checked, since that order is the point of the change.

Tests should pin both examples with their full reasons, plus `sprites hero hero.png` without options, which gives "unknown kind: sprites" today and must go on doing so. A fallback with `size=12` should still report "unknown fallback option: size", and a music line with an unknown option should still name `music`. One short line such as `sprites hero` should confirm that the word count is checked first. Finally, a text with one valid line of each of the five kinds should fill each list with one entry, which guards the `switch` against a mixed-up case.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into the lists of sprites, sounds, music, fonts and fallback fonts.
  * LoadDirectory gathers the manifest files of one folder, sorts them and hands each file's text to
- * Parse, which splits every line into words, checks the options against the line's kind and
- * appends one entry. Both stop at the first error and leave a message in `error`. Entries appended
- * before that error stay in the lists, so a false result means a partly filled manifest.
+ * Parse, which splits every line into words, settles the line's kind from the first one, checks
+ * the options against that kind and appends one entry. Both stop at the first error and leave a
+ * message in `error`. Entries appended before that error stay in the lists, so a false result
+ * means a partly filled manifest.
  */
 #include "platform/Manifest.h"
 
@@ -37,6 +38,26 @@
 bool ToInt(const std::string& s, int& out, int lo = -kMaxPixels, int hi = kMaxPixels) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// What a line declares.
+enum class EntryKind { Sprite, Sound, Music, Font, Fallback };
+
+// The only place that knows the words for the kinds. `out` keeps its value when this returns false.
+bool ToKind(const std::string& s, EntryKind& out) {
+  if (s == "sprite")
+    out = EntryKind::Sprite;
+  else if (s == "sound")
+    out = EntryKind::Sound;
+  else if (s == "music")
+    out = EntryKind::Music;
+  else if (s == "font")
+    out = EntryKind::Font;
+  else if (s == "fallback")
+    out = EntryKind::Fallback;
+  else
+    return false;
+  return true;
 }
 
 bool ToCount(const std::string& s, int& out) {
@@ -63,9 +84,12 @@
       return false;
     };
     if (w.size() < 3) return fail("expected KIND NAME PATH");
-    const std::string& kind = w[0];
-    // All three entries are filled before the kind is looked at; only the one that fits the kind
-    // is appended, after every option has passed. A repeated option overwrites the earlier value.
+    // The kind is settled before any option is read, so that a mistyped kind is reported as such
+    // and not as a fault of the options behind it.
+    EntryKind kind = EntryKind::Sprite;
+    if (!ToKind(w[0], kind)) return fail("unknown kind: " + Escaped(w[0]));
+    // All three entries are filled whatever the kind is; only the one that fits the kind is
+    // appended, after every option has passed. A repeated option overwrites the earlier value.
     SpriteEntry sprite;
     sprite.name = w[1];
     sprite.path = w[2];
@@ -80,7 +104,7 @@
       if (eq == std::string::npos) return fail("option without '=': " + Escaped(w[i]));
       std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
       bool ok = true;
-      if (kind == "sprite") {
+      if (kind == EntryKind::Sprite) {
         if (key == "frames")
           ok = ToCount(value, sprite.frames);
         else if (key == "cols")
@@ -112,35 +136,39 @@
           sprite.bbox = b;
         } else
           return fail("unknown sprite option: " + Escaped(key));
-      } else if (kind == "sound" || kind == "music") {
+      } else if (kind == EntryKind::Sound || kind == EntryKind::Music) {
         if (key == "volume")
           ok = ToNumber(value, sound.volume) && sound.volume >= 0;
         else
-          return fail("unknown " + Escaped(kind) + " option: " + Escaped(key));
-      } else if (kind == "font") {
+          return fail("unknown " + w[0] + " option: " + Escaped(key));
+      } else if (kind == EntryKind::Font) {
         if (key == "size")
           ok = ToCount(value, font.size);
         else
           return fail("unknown font option: " + Escaped(key));
       } else {
-        // A fallback takes no options, so any option on its line ends here. An unknown kind ends
-        // here too if it has an option, and at the last else below if it has none.
-        return fail("unknown " + Escaped(kind) + " option: " + Escaped(key));
+        // Only a fallback is left. It takes no options, so any option on its line ends here.
+        return fail("unknown fallback option: " + Escaped(key));
       }
       if (!ok) return fail("bad value for " + key + ": " + Escaped(value));
     }
-    if (kind == "sprite")
-      sprites.push_back(sprite);
-    else if (kind == "sound")
-      sounds.push_back(sound);
-    else if (kind == "music")
-      music.push_back(sound);
-    else if (kind == "font")
-      fonts.push_back(font);
-    else if (kind == "fallback")
-      fallbacks.push_back(font);
-    else
-      return fail("unknown kind: " + Escaped(kind));
+    switch (kind) {
+      case EntryKind::Sprite:
+        sprites.push_back(sprite);
+        break;
+      case EntryKind::Sound:
+        sounds.push_back(sound);
+        break;
+      case EntryKind::Music:
+        music.push_back(sound);
+        break;
+      case EntryKind::Font:
+        fonts.push_back(font);
+        break;
+      case EntryKind::Fallback:
+        fallbacks.push_back(font);
+        break;
+    }
   }
   return true;
 }
